Rework how a `.yot.config` line is applied. Today the code passes a ready-made `<path>:<line>` text to the per-key logic, and each failing branch has to put it in front of its own message, so a new key can easily report an error without its position. That text is also formatted for lines that parse without error. The keys that merely store their text each need their own branch. We want the position handled in one spot and plain text keys to be cheap to declare. Accepted keys, resulting values, error messages and error codes must stay the same.

The code that applies a configuration line does two jobs in every branch that can fail. It decides what is wrong with the value, and it also puts the position of the line in front of the message. The position arrives as the parameter `where`, a text of the form `<path>:<line>` that the line visitor in `parse_config` builds before it calls `apply_line`.

Inside `apply_line`, `where` is used in seven returns: the size error, the age error, the `cache_portable_paths` refusal, the three `config` errors and the unknown key. An eighth use is in `parse_config` itself, for a line without a value. Some of these go through `wrap(..., "{}", where)`, others write `"{}: ..."` at the start of a `make_error` format. Both give the same shape, but nothing enforces it. A new key whose author returns a parser error directly would compile and would lose the position, which is the part a user needs to find the line.

There is a smaller cost too. `where` is formatted for each line that is neither blank nor a comment, although it is needed only when the line is refused. That is not a performance problem for a small file, but it shows that the text is made in the wrong place: it belongs to the failure path.

The second awkward point is the set of keys that do nothing but assign. `build_dir`, `out_dir`, `cache_url`, `cache_snapshot_key`, `cache_token_env` and `cache_ca_file` each take two lines of the `if` chain, and they are split into two groups with the store limits between them. The branches with real rules are harder to find among them, and the only difference between the six is a name and a member of `Config`.

For the position, I let `apply_line` return errors that say only what is wrong, and let the visitor in `parse_config` wrap them with `"{}:{}"`, `path` and `line_no`. The visitor is the right owner because it already counts the lines and has the path. `wrap` puts `": "` between the step and the inner message, so the final text is built exactly as before.

Error codes also have to survive this. `wrap` copies the code and the errno from the inner error, and the present branches already rely on that for sizes, ages and refused values. The errors made with `make_error` carry `kOther` today, and wrapping them keeps `kOther`. A value refused by `validate_value` keeps `kInvalid`. So a caller that looks at `code()` sees no difference.

For this to cover the missing value as well, the split into key and value has to move into `apply_line`, which then takes the whole trimmed line. Otherwise `parse_config` would still need a second place that prefixes the position. I use `cut(line, ' ')` for the split, since the `config` branch already uses `cut` for its first `=`. It splits at the first space just as `line.find(' ')` does, and its `found` member replaces the comparison with `npos`.

For the plain keys, I put the name and a pointer to the `std::string` member into a small constant table and search it before the remaining chain. The key names are distinct, so searching these six first cannot change which rule applies to a key. Assigning through the member pointer is the same `std::string` assignment from a `std::string_view` as now, and a repeated key still overwrites the earlier value.

I considered a table of handler functions for all keys, but decided against it. The keys with rules of their own differ in what they parse and where they store it, so such a table would mostly hold one function per key and add a layer without removing any repetition. The six text keys are the only ones here that share one shape, and a table of names and members describes them completely.

With the prefix gone, the branches that only pass on an inner error can use the existing macros. `TRY_ASSIGN(cfg.store_limits.max_size, parse_size(value))` expands to an early return and then an assignment to the optional member, and the age works the same way. `TRY(validate_value(k, v))` still runs before the value is stored, so a refused value never reaches the defaults.

Take `store_max_size 10X` on line 3 of `/p/.yot.config`. Under the present lines, `where` is `/p/.yot.config:3`, `parse_size` fails with `invalid size "10X"`, and the branch wraps it into `/p/.yot.config:3: invalid size "10X"`. Under the new lines, `apply_line` returns `invalid size "10X"` unchanged and the visitor wraps it with path and line number, which gives the same text. For `build_dir out`, both versions set `build_dir` to `out`, but the new one builds no position text at all.

The edge cases of the split need the same care. `build_dir\t.cache` contains no space, so it is still quoted whole as missing its value. With several spaces after the key, the first one ends the key and `trim` removes the rest. The value cannot be empty: the visitor passes a trimmed line, so a space found in it always has a character other than white space somewhere after it. I keep that argument in a comment next to the split, because the function now does the splitting itself.

Errors that do not come from applying a line are untouched by this. A failure of `read_file` returns before any line is visited. A line over the limit is reported by `for_each_file_line`, which adds the path and line number itself and passes the visitor's errors through unchanged, so no message gets its position twice. Callers such as the engine and the command line reach this code only through `parse_config`, whose signature stays as it is.

Tests should go through `parse_config` and compare whole messages. One refused line per failing rule is enough: a bad size, a bad age, `cache_portable_paths yes`, a `config` line without `=`, one with an empty key, one with a 0x1f byte, an unknown key and a key without a value. Each should sit after a comment or blank line so that the number is checked too, and the 0x1f case should also check for `kInvalid`. A second test should set all six text keys to different values and check each member, because a wrong member pointer in the table would compile without complaint.

@@ -16,36 +16,47 @@
 // A configuration line may be one byte longer than a metadata line.
 constexpr size_t kMaxConfigLineBytes = 65536;
 
-// Applies one `KEY VALUE` line; `where` is "<path>:<line>" for messages.
-Result<void> apply_line(Config& cfg, std::string_view key, std::string_view value,
-                        std::string_view where) {
-  // parse_config trims the line before splitting it at a space, so `value` is never empty here.
+// A key whose value is stored as it is written, without any check.
+struct TextKey {
+  std::string_view name;
+  std::string Config::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"build_dir", &Config::build_dir},
+    {"out_dir", &Config::out_dir},
+    {"cache_url", &Config::cache_url},
+    {"cache_snapshot_key", &Config::cache_snapshot_key},
+    {"cache_token_env", &Config::cache_token_env},
+    {"cache_ca_file", &Config::cache_ca_file},
+};
+
+// Applies one `KEY VALUE` line, which the caller has trimmed and found not empty. An error says
+// only what is wrong with the line; parse_config puts the position in front of it.
+Result<void> apply_line(Config& cfg, std::string_view line) {
+  // Only a space ends the key. "build_dir\t.cache" has none and is reported whole as missing its
+  // value.
+  CutResult parts = cut(line, ' ');
+  if (!parts.found) return make_error("missing value for {}", quote(line));
+  std::string_view key = parts.before;
+  // A trimmed line does not end in white space, so there is text after the space and `value` is
+  // never empty here.
+  std::string_view value = trim(parts.after);
   // Keys with a single value are overwritten, so the last line wins.
-  if (key == "build_dir") {
-    cfg.build_dir = value;
-  } else if (key == "out_dir") {
-    cfg.out_dir = value;
-  } else if (key == "cache_url") {
-    cfg.cache_url = value;
-  } else if (key == "cache_snapshot_key") {
-    cfg.cache_snapshot_key = value;
-  } else if (key == "store_max_size") {
-    auto size = parse_size(value);
-    if (!size) return wrap(size.error(), "{}", where);
-    cfg.store_limits.max_size = *size;
+  for (const TextKey& text : kTextKeys) {
+    if (key == text.name) {
+      cfg.*text.field = value;
+      return {};
+    }
+  }
+  if (key == "store_max_size") {
+    TRY_ASSIGN(cfg.store_limits.max_size, parse_size(value));
   } else if (key == "store_max_age") {
-    auto age = parse_age(value);
-    if (!age) return wrap(age.error(), "{}", where);
-    cfg.store_limits.max_age = *age;
-  } else if (key == "cache_token_env") {
-    cfg.cache_token_env = value;
-  } else if (key == "cache_ca_file") {
-    cfg.cache_ca_file = value;
+    TRY_ASSIGN(cfg.store_limits.max_age, parse_age(value));
   } else if (key == "cache_portable_paths") {
     // Other spellings are refused, since the comparison below would quietly read "yes" as false.
     if (value != "true" && value != "false") {
-      return make_error("{}: cache_portable_paths expects true or false, got {}", where,
-                        quote(value));
+      return make_error("cache_portable_paths expects true or false, got {}", quote(value));
     }
     cfg.cache_portable_paths = value == "true";
   } else if (key == "variant_keys") {
@@ -65,15 +76,15 @@
     // The cut is at the first "=", so "CFLAGS=-O2 -DX=1" gives the value "-O2 -DX=1". Only the key
     // is trimmed: "CC = clang" stores " clang" under "CC".
     CutResult kv = cut(value, '=');
-    if (!kv.found) return make_error("{}: config expects KEY=VAL, got {}", where, quote(value));
+    if (!kv.found) return make_error("config expects KEY=VAL, got {}", quote(value));
     std::string_view k = trim(kv.before);
     std::string_view v = kv.after;
-    if (k.empty()) return make_error("{}: config has empty key", where);
+    if (k.empty()) return make_error("config has empty key");
     // Checked before storing, so a refused value never reaches the defaults.
-    if (auto ok = validate_value(k, v); !ok) return wrap(ok.error(), "{}", where);
+    TRY(validate_value(k, v));
     cfg.defaults[std::string(k)] = v;
   } else {
-    return make_error("{}: unknown config key {}", where, quote(key));
+    return make_error("unknown config key {}", quote(key));
   }
   return {};
 }
@@ -94,14 +105,12 @@
         ++line_no;
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#') return {};
-        std::string where = fmt::format("{}:{}", path, line_no);
-        // Only a space ends the key. "build_dir\t.cache" has none and is reported whole as missing
-        // its value.
-        size_t sp = line.find(' ');
-        if (sp == std::string_view::npos) {
-          return make_error("{}: missing value for {}", where, quote(line));
+        // The position is added here for whatever apply_line refuses, so its branches need not
+        // know it and it is formatted only for a line that fails.
+        if (auto ok = apply_line(cfg, line); !ok) {
+          return wrap(ok.error(), "{}:{}", path, line_no);
         }
-        return apply_line(cfg, line.substr(0, sp), trim(line.substr(sp + 1)), where);
+        return {};
       },
       kMaxConfigLineBytes));
   return cfg;
